When key creation, signing or any other OpenSSL call in the JWT code fails and throws, the exception carries only a fixed text such as "RSA key generation failed". OpenSSL's own explanation is lost, so nobody can tell a bad key size from a broken installation. The message should keep its present text and add OpenSSL's reason for that failure when there is one.

Four kinds of failure throw a `std::runtime_error` here: a digest context that cannot be created, a public key that cannot be encoded, a failed key generation and a failed signature. Each message says which step failed but not why. OpenSSL does record why, in an error queue that belongs to the calling thread, yet these throws never read it. The service makes its key in a constructor that calls `RsaKey::generate()`, so such a failure stops it at startup, where the exception text is probably the only clue.

I want a single helper, `opensslFailure`, that builds the exception from the existing text and the queued reason. Spelling out the queue handling at each throw would repeat the same buffer code five times. The helper returns a `std::runtime_error` instead of throwing it, so the `throw` keyword stays at each call site and the control flow remains easy to see. The exception type does not change, and the old text stays at the front of the message, so a handler that catches by type or looks for that prefix keeps working.

The queue can hold several entries for one failure. The oldest normally names the root cause, while later ones tend to say which layer passed it on, so `ERR_get_error` is the right read. That choice makes leftovers dangerous: a rejected signature check earlier on the same thread probably leaves entries behind, and the oldest entry would then describe the wrong event. I therefore empty the queue before work begins, in `newDigestContext` for the digest operations and at the top of `generate` for key creation. The helper empties it as well, so that a reported failure does not linger. Other code that expects its own entries to survive a call into this class would notice, which still has to be checked, though reading the queue so late would be unusual.

Take `RsaKey::generate(256)`, a size OpenSSL should refuse as too small. Today `handle->key` is null and the message is exactly "RSA key generation failed". With the reason added it becomes "RSA key generation failed: " followed by OpenSSL's formatted error, probably ending in "key size too small". If OpenSSL queues nothing, `ERR_get_error` returns 0 and the message is the bare text, without a dangling colon. A successful call with the default 2048 bits returns a key as before.

A test should pin down that `generate(256)` throws a `std::runtime_error` whose text starts with "RSA key generation failed: " and has something after it. It should not compare the rest, because the wording belongs to OpenSSL and can differ between releases. A second case could let a wrong signature fail verification first and then expect the same message as without it, which covers the leftover entries. The longer text should also be checked against any handler that passes exception messages on to clients.

@@ -6,6 +6,7 @@
  */
 #include "jwt.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -25,9 +26,24 @@
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// The exception for a failed OpenSSL call: `what`, followed by OpenSSL's own reason if it queued
+// one. The oldest entry is taken because it names the cause; later ones only tell which layers
+// passed it on. The queue is empty afterwards.
+std::runtime_error opensslFailure(const std::string& what) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return std::runtime_error(what);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return std::runtime_error(what + ": " + reason);
+}
+
+// Every digest operation starts here, so this is also where entries left in the thread's error
+// queue by earlier work are dropped; otherwise opensslFailure could report one of those.
 DigestContext newDigestContext() {
+  ERR_clear_error();
   DigestContext ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx) throw std::runtime_error("EVP_MD_CTX_new failed");
+  if (!ctx) throw opensslFailure("EVP_MD_CTX_new failed");
   return ctx;
 }
 
@@ -40,7 +56,7 @@
 RsaKey::RsaKey(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {
   unsigned char* der = nullptr;
   const int length = i2d_PUBKEY(handle_->key, &der);
-  if (length <= 0) throw std::runtime_error("cannot encode the public key");
+  if (length <= 0) throw opensslFailure("cannot encode the public key");
   keyId_ = sha256Hex(std::string(reinterpret_cast<char*>(der), static_cast<std::size_t>(length))).substr(0, 16);
   OPENSSL_free(der);
 }
@@ -53,10 +69,11 @@
 
 RsaKey RsaKey::generate(int bits) {
   auto handle = std::make_unique<Handle>();
+  ERR_clear_error();
   // The key size travels as a variadic argument that OpenSSL reads as size_t, so the cast is
   // needed: a plain int would have the wrong width.
   handle->key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(bits));
-  if (!handle->key) throw std::runtime_error("RSA key generation failed");
+  if (!handle->key) throw opensslFailure("RSA key generation failed");
   return RsaKey(std::move(handle));
 }
 
@@ -68,11 +85,11 @@
   std::size_t length = 0;
   if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, handle_->key) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &length, bytes(message), message.size()) != 1)
-    throw std::runtime_error("RS256 signing failed");
+    throw opensslFailure("RS256 signing failed");
   std::string signature(length, '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, bytes(message),
                      message.size()) != 1)
-    throw std::runtime_error("RS256 signing failed");
+    throw opensslFailure("RS256 signing failed");
   signature.resize(length);
   return signature;
 }
